When a check on the printed lines of a slip fails in the reprint tests, the report does not show what the slip held. A missing line or an unwanted text is reported as a bare true or false, and a wrong title is compared as CP949 bytes. Finding the difference then takes a debugger. A failed check for a title, a line or a text should show what it looked for and the whole slip as readable, numbered text, with control bytes and trailing blanks visible. A slip too short to have a title should fail normally. The checks must stay as strict as they are.

The checks outside the golden comparisons ask small questions of a `PrintLines` value: whether it contains a certain line, whether no line contains a certain text, and whether the title stands at index 2. The questions are right, but the answers are poor when they fail. `EXPECT_TRUE(out.contains(cashLine))` collapses the whole slip to one bool before GoogleTest sees it, so the report has only the source expression and `false`.

The lines themselves are CP949 bytes, which makes the other reports weak too. `EXPECT_EQ(out[2].trimmed(), cp949::bytes(c.title))` does hand both values to GoogleTest, but it probably prints a `QByteArray` as a row of characters and codes, and nobody reads a Korean title from that. The two card number checks append `l.constData()`, which sends raw CP949 into a log that is normally UTF-8. That is harmless for digits but garbles any Korean text on the same line.

The title check has a second weakness. `lines[2]` and `out[2]` index the list without looking at its size. If a slip came out with two lines, the test would read past the end, or stop on Qt's own assertion in a debug build, and the report would not say that the slip was too short. `QList::value(2)` returns an empty `QByteArray` in that case, which is not equal to any of the titles, so the check fails in the ordinary way.

I want the slip in the failure message without repeating a long streaming expression at each check. GoogleTest has `testing::AssertionResult` for this purpose: a function returns the verdict with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the message when the verdict is the wrong one. That matters here because about half of these checks are negative. The message therefore has to be attached to a success as well, and its wording must suit both directions, so it says "looked for" and does not claim that the text was found or missing.

Three questions cover the checks: `hasLine` for a complete line, `hasText` for a part of any line, and `hasTitle` for the trimmed line at index 2. I keep the first two separate because they differ in strength. Replacing the `contains` on the list by a search inside lines would loosen the positive checks, since a longer line holding the expected text would then pass. All three take CP949 bytes, so the call sites keep `cp949::bytes` where they have it, and `cashLine`, which is already built from bytes, fits without a conversion.

For the layout of the message I take the notation of the golden files: UTF-8 text, `\xNN` for control bytes and a `$` at the end of each line. People who work on these tests know it already, and the `$` makes trailing blanks visible, which matters on paper laid out by columns. Each line also gets its index, counted from 0 like the list, so the title appears as line 2. Escaping the control bytes is necessary, because a printer command starting with ESC would otherwise go straight to the terminal that shows the log.

One alternative is to stream a dump after each existing `EXPECT_TRUE`. That gives the slip but not the line that was looked for, and the next new check would easily forget it. Another is to turn these checks into golden comparisons. `goldentest::expectLines` already dumps mismatches in hex, but a golden file pins a complete layout, while these tests deliberately pin one line or one title. Neither suits the purpose as well as a verdict with a message.

Take the cash line as an example. The test builds it from "현금" padded to 20 bytes, 9 blanks and 3000 in a field of 13. Suppose the slip printed 12,000 there. Under the present check the report says that `out.contains(cashLine)` is false and expected true. With `hasLine` the verdict is the same, but the message gives the expected line with 3,000 and then the numbered slip, where the line with 12,000 can be seen at once.

The second example is a list of two lines, "현금 " and the bytes ESC, `i`, LF, searched for "카드". `contains` gives `false` and no more. `hasLine` gives a failed verdict whose message is "looked for the line 카드 in", followed by line 0 as `현금 $` and line 1 as `\x1bi\x0a$`. The blank after 현금 and both control bytes are visible. Asking the same list for a title fails too, because index 2 does not exist.

The negative checks in the cancellation test and the card number test now run inside a loop over the lines. `hasText` does that loop itself, so a slip is searched once per text, and one offending text gives one failure with the whole slip in place of one failure per line. The result is equally strict, since any line that contains the text still fails the test. The check for a leading `@` remains a loop, because it asks about the start of each line, and it only gains the readable form of the line it fails on.

The message needs a test of its own, since a fault in it would show only on the day another test fails. I pin the exact message for the two-line list above, which covers decoding, the blank before `$`, the escaped control bytes and the numbering. The same test asks the short list for a title and expects an ordinary negative answer. This relies on `cp949::decode` passing ESC and LF through unchanged, which is probably so because control characters are plain ASCII.

Nothing in the program changes, and the expected titles, amounts and texts remain as they are. The remark about the third line and its centring moves to `hasTitle`, where the trimming now takes place.

@@ -104,7 +104,64 @@
     return l;
 }
 
+// CP949 bytes as UTF-8 text for a failure message, with "\xNN" for control bytes as in the golden
+// files.
+std::string readableText(const QByteArray& bytes) {
+    const QString text = cp949::decode(bytes);
+    QString out;
+    for (const QChar ch : text) {
+        if (ch.unicode() < 0x20)
+            out += QStringLiteral("\\x%1").arg(int(ch.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += ch;
+    }
+    return out.toStdString();
+}
+
+// The whole slip, each line with its index and closed by "$", so that trailing blanks show.
+std::string readableSlip(const PrintLines& slip) {
+    std::string out;
+    for (int i = 0; i < slip.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + readableText(slip[i]) + "$";
+    return out;
+}
+
+// The checks below take CP949 bytes, because that is what the printer lines hold. Their message
+// fits both EXPECT_TRUE and EXPECT_FALSE.
+
+// Whether one line of the slip is exactly this one.
+testing::AssertionResult hasLine(const PrintLines& slip, const QByteArray& line) {
+    return testing::AssertionResult(slip.contains(line))
+           << "looked for the line " << readableText(line) << " in" << readableSlip(slip);
+}
+
+// Whether any line of the slip contains this text.
+testing::AssertionResult hasText(const PrintLines& slip, const QByteArray& part) {
+    bool found = false;
+    for (const QByteArray& line : slip) found = found || line.contains(part);
+    return testing::AssertionResult(found)
+           << "looked for the text " << readableText(part) << " in" << readableSlip(slip);
+}
+
+// The title is on the third line. It is trimmed first so that its centring does not matter. A slip
+// without a third line has no title.
+testing::AssertionResult hasTitle(const PrintLines& slip, const QByteArray& title) {
+    return testing::AssertionResult(slip.value(2).trimmed() == title)
+           << "looked for the title " << readableText(title) << " in" << readableSlip(slip);
+}
+
 }  // namespace
+
+TEST(SlipChecks, MessageShowsTheSlipAsGoldenText) {
+    // A trailing blank and a printer command, the two things a plain print would hide.
+    const PrintLines slip{cp949::bytes("현금 "), QByteArray("\x1bi\n")};
+    const testing::AssertionResult missing = hasLine(slip, cp949::bytes("카드"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "looked for the line 카드 in\n  0: 현금 $\n  1: \\x1bi\\x0a$");
+    // Two lines only: the title check answers no and does not read past the end.
+    EXPECT_FALSE(hasTitle(slip, cp949::bytes("현금")));
+}
 
 TEST(CardSlips, CopySetAndOrder) {
     struct Case {
@@ -167,10 +224,8 @@
         const QList<CardSlipCopy> copies =
             CardSlipCopies(pastSale(), card(c.trs, 50000), c.mode, settings(), {});
         const PrintLines& lines = copies.last().lines;  // copy 1
-        // The title is on the third line. It is trimmed first so that its centring does not
-        // matter, and compared as CP949 bytes because that is what the printer lines hold.
-        EXPECT_EQ(lines[2].trimmed(), cp949::bytes(c.title));
-        EXPECT_TRUE(lines.contains(cp949::bytes(c.amount)));
+        EXPECT_TRUE(hasTitle(lines, cp949::bytes(c.title)));
+        EXPECT_TRUE(hasLine(lines, cp949::bytes(c.amount)));
     }
 }
 
@@ -187,13 +242,11 @@
             for (const CardSlipCopy& copy : copies) {
                 SCOPED_TRACE(std::string(trs) + " copy " + std::to_string(copy.copy) +
                              (mode == PrintMode::Reprint ? " reprint" : " cancel"));
-                EXPECT_TRUE(copy.lines.contains(cp949::bytes(" CARD번호 : 9410-1234-****-1234")));
-                for (const QByteArray& l : copy.lines) {
-                    // The last twelve digits, once with dashes and once without. The masked number
-                    // has asterisks in the third group and matches neither.
-                    EXPECT_FALSE(l.contains("1234-1234-1234")) << l.constData();
-                    EXPECT_FALSE(l.contains("123412341234")) << l.constData();
-                }
+                EXPECT_TRUE(hasLine(copy.lines, cp949::bytes(" CARD번호 : 9410-1234-****-1234")));
+                // The last twelve digits, once with dashes and once without. The masked number
+                // has asterisks in the third group and matches neither.
+                EXPECT_FALSE(hasText(copy.lines, "1234-1234-1234"));
+                EXPECT_FALSE(hasText(copy.lines, "123412341234"));
             }
         }
     }
@@ -227,7 +280,7 @@
     const LoyaltyText other{"99999999", {cp949::bytes("QZ 적립 안내")}};
     for (const CardSlipCopy& copy : CardSlipCopies(pastSale(), c, PrintMode::Reprint, s, other)) {
         EXPECT_FALSE(copy.withLoyalty);
-        EXPECT_FALSE(copy.lines.contains(cp949::bytes("QZ 적립 안내")));
+        EXPECT_FALSE(hasLine(copy.lines, cp949::bytes("QZ 적립 안내")));
     }
 }
 
@@ -274,11 +327,11 @@
                          PrintMode::Cancellation, settings());
     // The sale has a customer and the payments a card and a receipt, so each of these blocks has
     // data and is left out because of the mode alone.
+    EXPECT_FALSE(hasText(out, cp949::bytes("재출력")));
+    EXPECT_FALSE(hasText(out, cp949::bytes("[카드매출전표]")));
+    EXPECT_FALSE(hasText(out, cp949::bytes("[고객정보]")));
     for (const QByteArray& l : out) {
-        EXPECT_FALSE(l.contains(cp949::bytes("재출력")));
-        EXPECT_FALSE(l.contains(cp949::bytes("[카드매출전표]")));
-        EXPECT_FALSE(l.contains(cp949::bytes("[고객정보]")));
-        EXPECT_FALSE(l.startsWith('@'));  // tax-free mark only on tax-free lines
+        EXPECT_FALSE(l.startsWith('@')) << readableText(l);  // tax-free mark only on tax-free lines
     }
 }
 
@@ -292,7 +345,7 @@
     // The widths 20, 9 and 13 add up to the 42 columns of the slip.
     const QByteArray cashLine =
         sale::padLeft(cp949::bytes("현금"), 20) + QByteArray(9, ' ') + sale::moneyField(3000, 13);
-    EXPECT_TRUE(out.contains(cashLine));
+    EXPECT_TRUE(hasLine(out, cashLine));
 }
 
 TEST(CashSlips, CancelSlipGoldenWithBlankAddress) {
@@ -320,10 +373,10 @@
         SCOPED_TRACE(c.title);
         const PrintLines out =
             CashReceiptSlipLines(pastSale(), receipt("01", 9000), c.mode, settings());
-        EXPECT_EQ(out[2].trimmed(), cp949::bytes(c.title));
+        EXPECT_TRUE(hasTitle(out, cp949::bytes(c.title)));
         // 9000 divided by 1.1 is 8181.8, and the slip shows 8,181: the fraction is dropped, and
         // rounding would give 8,182.
-        EXPECT_TRUE(out.contains(cp949::bytes(" 공급가액 : 8,181")));
-        EXPECT_TRUE(out.contains(cp949::bytes(" 결제 금액 : 9,000")));
-    }
-}
+        EXPECT_TRUE(hasLine(out, cp949::bytes(" 공급가액 : 8,181")));
+        EXPECT_TRUE(hasLine(out, cp949::bytes(" 결제 금액 : 9,000")));
+    }
+}
